When a saved game is loaded and one of its pictures can no longer be loaded, because a file was removed or is damaged, nothing tells the player or the script's author. The game continues with a wrong-looking scene and no hint why. Loading a save should leave one entry in the error list that says which of the background, the face and the restored small faces could not get their picture, with the file name of each. A layer that was saved without a picture is not an error. The rest of loading stays as it is.

Restore takes a snapshot over into the running engine. For the background, the face and the small faces it calls TSprite::Load with the saved file name and ignores the result. Load returns false, and leaves the sprite with an empty file name, when the picture is missing, of an unknown kind or corrupt. So the one place that still knows both the saved name and the failure throws the information away, and the visibility flag is then set as if the picture had arrived.

That loss matters beyond the current scene. Because the sprite's file name is empty after a failed load, a later save of the same game probably stores an empty name, and the missing picture can then no longer be traced from the save. The moment of restoring is the right one to report it, and the engine already has AddErrorRecord, which feeds the information window.

I put the check into a small helper in the anonymous namespace, LoadSavedPicture. It loads the picture and, on failure, appends the layer and the quoted name to a string. The background, the face and the small-face loop go through it, so they follow the same rule. An empty name needs separate treatment: Load presumably returns false for it too, but a layer saved without a picture lacks nothing. The helper still calls Load with the empty name first, exactly as Restore does today, because that call is what takes over the saved state of an empty layer.

I considered having SnapshotFits reject such a save instead. That is too harsh, since a game with one missing picture is still playable, and that function is about script positions. Hiding the layer is another possibility, but it would override the saved visibility, and the background can be visible with only its fill colour. I leave SetVisible alone and only report.

I prefer one record per load to one per picture. If a whole picture archive is gone, up to ten layers fail together, and ten entries would bury whatever else is in the list. The record is made after SetTitle, the last statement of Restore. AddErrorRecord can trigger the errorRecorded hook, so window code may run at that point, and it should find the engine with the saved state stored completely. The record also carries a line, which is then presumably the saved one, because Restore sets the script position earlier.

Take a snapshot with BackFileName "bg01.png", an empty FaceFileName and a MiniFacePictures list of "a.png", "b.png" and "c.png", in a scene with at least three small faces, where "bg01.png" and "c.png" no longer exist. Today both failed Load calls return false and Restore ends without a word. With the change, Restore ends with the message: saved pictures cannot be loaded (background "bg01.png", small face 3 "c.png"). The face is not mentioned. If both files exist, the string stays empty and no record is made, as today. Small faces are numbered from 1 because the text is for people.

The comment above Restore says that it only stores state, which is no longer the full truth, so it has to mention the record. One effect on callers deserves attention: the save code takes a snapshot before loading and probably restores it when play cannot resume. The record about the refused save then stays in the error list. I accept that, because the statement in it is still true. Restoring the earlier snapshot should add no second record, since its names come from layers that had loaded them.

A test should restore a snapshot with a missing background and a missing small face and expect exactly one new record that contains both names. A second case should restore empty names and expect no new record. It is also worth checking that BackVisible and FaceVisible arrive unchanged when the picture is missing, so that reporting does not turn into hiding.

@@ -9,6 +9,16 @@
 // Caps the small faces a save records and takes back: a scene with ten keeps only its first eight
 // in each list.
 constexpr int kMaxMiniFaces = 8;
+
+// Loads a saved picture into its layer. When it cannot be loaded, the layer and the file name
+// are appended to missing: background "bg01.png", small face 3 "c.png". A layer saved without
+// a picture misses nothing, but is still loaded with the empty name.
+void LoadSavedPicture(TSprite& layer, const std::string& layerName, const std::string& fileName,
+                      std::string& missing) {
+    if (layer.Load(fileName) || fileName.empty()) return;
+    if (!missing.empty()) missing += ", ";
+    missing += layerName + " \"" + fileName + "\"";
+}
 }  // namespace
 
 // Copies the running game into a value: mode code, script and jump positions, layers, the small
@@ -55,7 +65,8 @@
     return g;
 }
 
-// Only stores state: entering the mode and RestoreSound happen in ResumeLoaded.
+// Only stores state, and makes one error record of the saved pictures that cannot be loaded:
+// entering the mode and RestoreSound happen in ResumeLoaded.
 void TVelmor::Restore(const TVelmorSnapshot& g) {
     // An unknown mode code leaves the current mode in place.
     if (IsGameMode(g.GameMode)) m_GameMode = static_cast<TGameMode>(g.GameMode);
@@ -65,10 +76,13 @@
     TVelmorScene& scene = *m_Scene;
     TSprite& back = scene.Background();
     back.Fill(g.BackBaseColor);
-    back.Load(g.BackFileName);
+    // The layers whose saved picture cannot be loaded, collected for one record at the end. They
+    // keep their saved visibility.
+    std::string missing;
+    LoadSavedPicture(back, "background", g.BackFileName, missing);
     back.SetVisible(g.BackVisible);
     TSprite& face = scene.Face();
-    face.Load(g.FaceFileName);
+    LoadSavedPicture(face, "face", g.FaceFileName, missing);
     face.SetVisible(g.FaceVisible);
 
     const int faces = std::min(scene.MiniFaceCount(), kMaxMiniFaces);
@@ -76,7 +90,9 @@
     // eight); faces past a short list keep what they held.
     if (g.MiniFacePictures)
         for (int i = 0; i < faces && static_cast<size_t>(i) < g.MiniFacePictures->size(); ++i)
-            scene.MiniFace(i).Load((*g.MiniFacePictures)[static_cast<size_t>(i)]);
+            // Numbered from 1 in the record, which people read.
+            LoadSavedPicture(scene.MiniFace(i), "small face " + yx::IntToStr(i + 1),
+                             (*g.MiniFacePictures)[static_cast<size_t>(i)], missing);
     scene.SetMiniFaceSlot(g.MiniFaceDrawIndex);
     // Keys are bounded by the list and the cap only, not by the scene's face count.
     if (g.MiniFaceKeys)
@@ -100,6 +116,10 @@
     channels.RestorePlayedPositions(g.SoundPlayedScript, g.SoundPlayedLine, g.VoicePlayedScript,
                                     g.VoicePlayedLine);
     m_Script.SetTitle(g.TitleExist, g.Title);
+
+    // Last, so whoever is told of the record finds the saved state stored completely.
+    if (!missing.empty())
+        AddErrorRecord("saved pictures cannot be loaded (" + missing + ")");
 }
 
 // Checks that each saved position points inside its script: with a ten-line script, lines -1 to 10
